The loopback site can serve a video with chapters, but its own engine test never reads one back. Add a check that the real engine reports the chapters of such a video with the right titles, times and order, so that end-to-end tests that depend on chapters rest on verified ground.

The test site offers `TVideoSite::Chaptered`, a 30-second video on a JSON-LD page with three chapters of 10 seconds each, and its header says that the engine reads them as clips. The engine test ends with the check that a missing video gives exit code 1, and no check there covers chapters. If the clips on the page stopped matching what yt-dlp expects, the engine would probably still return the video, just without chapters. The fault would then first show in a test that cuts a chapter, far from its cause.

I add a separate test rather than extending the existing one. It registers its own video, so the site of the existing test keeps just the content that its checks already rely on. A small helper beside `FormatIds` turns the `chapters` array of the dump into strings of start, end and title. One `QStringList` comparison then covers titles, times, count and order together, and a failure prints the whole list. Unlike `FormatIds`, which sorts its result, this helper keeps the order of the dump, because the order of chapters is part of what has to be right.

The expected values follow from the header: "Opening" from 0 to 10 seconds, "Middle Part" from 10 to 20 and "Ending" from 20 to 30. For the first chapter the helper gives `0-10 Opening`. If the dump has no `chapters` array, the helper returns an empty list and the comparison fails. A missing time needs more care, because a plain `toDouble()` would turn a missing `start_time` into 0, which is exactly what the first chapter should have. I therefore pass -1 as the default, so that case reads `-1-10 Opening` and fails.

The times go through `toDouble`, so it does not matter whether the engine writes 10 or 10.0, as both come out as `10`. The exit code is asserted before the dump is parsed, with the engine's error output as the message, so an engine failure is not mistaken for missing chapters.

@@ -46,6 +46,20 @@
     return ids;
 }
 
+// The chapters as "start-end title" with the times in seconds, in the order of the dump.
+QStringList Chapters(const QJsonObject& Dump)
+{
+    QStringList chapters;
+    for (const QJsonValue& value : Dump.value(QStringLiteral("chapters")).toArray()) {
+        const QJsonObject chapter = value.toObject();
+        // A missing time reads as -1, not as the valid start 0.
+        chapters << QStringLiteral("%1-%2 ").arg(chapter.value(QStringLiteral("start_time")).toDouble(-1)).arg(
+                        chapter.value(QStringLiteral("end_time")).toDouble(-1)) +
+                        chapter.value(QStringLiteral("title")).toString();
+    }
+    return chapters;
+}
+
 } // namespace
 
 TEST(VideoSite, TheRealEngineReadsPagesManifestsCaptionsAndFeeds)
@@ -84,3 +98,14 @@
     const TRun missing = RunEngine({QStringLiteral("-j"), site.WatchUrl(QStringLiteral("nothing"))});
     EXPECT_EQ(missing.ExitCode, 1);
 }
+
+TEST(VideoSite, TheRealEngineReadsChapters)
+{
+    TVideoSite site;
+    site.AddVideo(TVideoSite::Chaptered(QStringLiteral("vid004"), QStringLiteral("Loopback Video Four")));
+    const TRun run = RunEngine({QStringLiteral("-j"), site.WatchUrl(QStringLiteral("vid004"))});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(Chapters(QJsonDocument::fromJson(run.Out.trimmed()).object()),
+              (QStringList{QStringLiteral("0-10 Opening"), QStringLiteral("10-20 Middle Part"),
+                           QStringLiteral("20-30 Ending")}));
+}
